StringArrayStore accepts most texts either as a wide C string or as a StrStore, but the tests exercise adding, finding and splitting almost entirely with wide C strings. A fault in the StrStore forms of addString, appendString, appendAndGet, find, split, splitWords or splitQuoted could go unnoticed. Please hold those forms to the results already expected of the wide ones, including empty texts, the maximum count, duplicates and replacement. Also check that a StrStore added without 0x800 keeps its text. The existing checks must all stay, and the position answer of findString should be distinguishable from a plain "found".

StringArrayStore declares its main operations in pairs. addString, appendString, appendAndGet, split, splitWords and splitQuoted each take either a const wchar_t pointer or a StrStore, and findString has find as its StrStore counterpart. The two forms promise the same behaviour, but each one has to obtain the characters and their length in its own way, so a mistake can sit in one form while the other is correct.

The present tests lean heavily on the wide form. In the replacement test, the StrStore form of addString appears as p.addString(&owned, 0x800 | 0x400 | 0x1000 | 0x20), which is the case where the list takes the buffer over. Before the splitWords check there is one split of StrStore(L"x;y"). The splitQuoted cases pass wide literals only, and the table in the split test runs the wide overload only.

The add call with 0x800 is also the least representative one, because that flag empties the caller's StrStore by design. A caller who passes a StrStore without 0x800 expects a copy, and should find the text unchanged afterwards. That is the ordinary use, so I want it checked wherever a StrStore is added that way, not in one isolated case.

For this I add a small helper, addStore, next to joined. It builds a const StrStore from a literal, passes its address to addString with the given flags and index pointer, checks that the StrStore still reads as the literal, and returns what addString returned. Each call then verifies two things: the result the test asks about, and that the caller's text is intact. Because the helper returns the bool, a test can still expect a refusal.

I considered rewriting all the add tests as templates over the text type, so that both forms share one body. That would turn short sequential scenarios into indirect code, and the comments explaining each step would be harder to place. The adding tests depend on the list's state from step to step, so I keep them as they are and follow each with a compact StrStore scenario. Tables suit the operations that behave like pure functions, namely finding and splitting.

For front and back insertion, the StrStore scenario starts with the empty text, because that is where a length-based form and a terminator-based form are most likely to differ. By default the add returns false, with 0x100 it returns true and the count stays 0, and with 0x200 the empty text is stored. In between, "one" and "two" go to the front and "three" goes to the end with 0x20, which gives two, one, three and index 2. The index variable already holds 2 from the earlier wide calls, so I reset it to -5 first. Otherwise the check would pass even if nothing were written.

appendString has its own StrStore overload, so one call belongs in the same scenario. After "four" is appended and an empty text is put at the front with 0x200, the list should read as the empty text, two, one, three, four. This single comparison pins down both ends of the list.

For the maximum count I repeat the existing steps with a list limited to 2. Adding a, b and c leaves c and b, 0x40 lets the count reach 3, and the next plain add cuts the list back to e and d. Appending f at the end succeeds with index -1, and appendAndGet of a StrStore holding g returns a null pointer. The wide tests never look at the list after those last two steps, so the StrStore scenario also confirms that e and d remain.

A null result from appendAndGet proves little if the StrStore form always returned null. I therefore also call it on a list without a maximum, where it should return a stored StrStore that reads g. That pointer should differ from the address of the caller's own object, since the list owns its items.

The duplicate rules get the same treatment. With x, Beta and y in the list, BETA under 0x80 is refused. Under 0x2 | 0x10 | 0x20 the older spelling Beta moves to the end, so the texts are x, y, Beta and the index is 2. Adding BETA with 0x80 | 0x4 then succeeds, because case counts under 0x4. The prefix replacement with RGB(9) is repeated too, and after it a spaced text is added with 0x400 | 0x1000 | 0x20 but without 0x800. The stored copy should read "spaced out" while the caller keeps its outer and inner spaces, which addStore checks.

Finding has a second weakness besides the missing overload. The present position check looks up PEAR with flag 4 and expects 1. But 1 is also the plain answer for "found", so that line would pass even if flag 4 were ignored for a match. Looking up APPLE with flag 4 must give 0, the position of the first item, and without the flag the same text would give 1. That one case separates the two kinds of answer.

I turn the findString lines into a table of text, flags and expected value, and run each row through findString, through find by reference and through find by pointer. The six existing rows with a real text keep their expected values, and I add a few whose results follow directly from the flag meanings: an exact match, a plain miss, and an exact search for an item inside a longer text. The lookup of a null pointer stays outside the table, because it has no StrStore equivalent to build, and the check that passes a null StrStoreBase pointer to find already stands after it.

The split table needs little. Each row now also goes through the StrStore overload, on a fresh list with maximum 1, so the rule that split pieces ignore the maximum is held for both forms. For splitWords I append a StrStore holding r and s to the existing list and expect x, y, p, q, r, s, which also shows that this form adds to the list instead of clearing it.

The three splitQuoted cases share one shape: a text, some flags and the expected pieces, always with a comma as the separator. I make them a table, and their explanatory comments move next to the rows. The first row, with "a, b" and 'c,d' in quotes and an empty piece before e, still expects three pieces: a, b without its quotes, then c,d, then e. The row with the unclosed quote matters most for the StrStore form, because there the scan runs to the very end of the text and depends on the length being right.

The expected values are either ones the wide form is already held to or direct consequences of the documented flags, so nothing new is demanded of the class. Failure messages in the tables name the text and mark which form failed, so a broken overload can be told apart from a broken rule. No existing check is dropped; those moved into tables keep their texts, flags and expected values.

@@ -31,6 +31,16 @@
     StrStore out;
     // The text is copied into the result before out is destroyed.
     return list.join(out, flags).getString();
+}
+
+// Adds through the addString overload that takes a StrStore. Without 0x800 the list only copies,
+// so the caller's text must read the same afterwards.
+bool addStore(StringArrayStore &list, const wchar_t *text, uint32_t flags = 0, int64_t *outIndex = nullptr)
+{
+    const StrStore store(text);
+    const bool added = list.addString(&store, flags, outIndex);
+    EXPECT_STREQ(store.getString(), text);
+    return added;
 }
 
 }  // namespace
@@ -63,6 +73,21 @@
     EXPECT_EQ(back.getString(7), nullptr);
     EXPECT_EQ(back.getStringChecked(-1), nullptr);
     EXPECT_STREQ(back.getStringChecked(1), L"two");
+
+    // A StrStore is held to the same rules, empty texts included.
+    StringArrayStore stores;
+    EXPECT_FALSE(addStore(stores, L""));
+    EXPECT_TRUE(addStore(stores, L"", 0x100));
+    EXPECT_EQ(stores.getCount(), 0u);
+    for (auto t : {L"one", L"two"})
+        EXPECT_TRUE(addStore(stores, t));
+    index = -5;
+    EXPECT_TRUE(addStore(stores, L"three", 0x20, &index));
+    EXPECT_EQ(index, 2);
+    const StrStore four(L"four");
+    EXPECT_TRUE(stores.appendString(&four));
+    EXPECT_TRUE(addStore(stores, L"", 0x200));
+    EXPECT_EQ(texts(stores), (Texts{L"", L"two", L"one", L"three", L"four"}));
 }
 
 TEST(StringArrayStoreTest, MaximumCount)
@@ -84,6 +109,29 @@
     // The text was accepted and cut at once, which shows as success with index -1.
     EXPECT_EQ(index, -1);
     EXPECT_EQ(list.appendAndGet(L"g"), nullptr);
+
+    // The same steps with a StrStore.
+    StringArrayStore stores(2);
+    for (auto t : {L"a", L"b", L"c"})
+        addStore(stores, t);
+    EXPECT_EQ(texts(stores), (Texts{L"c", L"b"}));
+    addStore(stores, L"d", 0x40);
+    EXPECT_EQ(stores.getCount(), 3u);
+    addStore(stores, L"e");
+    EXPECT_EQ(texts(stores), (Texts{L"e", L"d"}));
+    index = 0;
+    EXPECT_TRUE(addStore(stores, L"f", 0x20, &index));
+    EXPECT_EQ(index, -1);
+    const StrStore last(L"g");
+    EXPECT_EQ(stores.appendAndGet(&last), nullptr);
+    EXPECT_EQ(texts(stores), (Texts{L"e", L"d"}));
+
+    // Where there is room, the list's own copy is handed back.
+    StringArrayStore room;
+    const StrStore *stored = room.appendAndGet(&last);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_NE(stored, &last);
+    EXPECT_STREQ(stored->getString(), L"g");
 }
 
 TEST(StringArrayStoreTest, UniqueAndReplace)
@@ -118,6 +166,27 @@
     EXPECT_TRUE(p.addString(&owned, 0x800 | 0x400 | 0x1000 | 0x20));
     EXPECT_TRUE(owned.isEmpty());
     EXPECT_STREQ(p.getString(2), L"spaced out");
+
+    // The same rules when the new text comes as a StrStore.
+    StringArrayStore stores;
+    for (auto t : {L"x", L"Beta", L"y"})
+        stores.appendString(t);
+    EXPECT_FALSE(addStore(stores, L"BETA", 0x80));
+    index = -1;
+    EXPECT_TRUE(addStore(stores, L"BETA", 0x2 | 0x10 | 0x20, &index));
+    EXPECT_EQ(texts(stores), (Texts{L"x", L"y", L"Beta"}));
+    EXPECT_EQ(index, 2);
+    EXPECT_TRUE(addStore(stores, L"BETA", 0x80 | 0x4));
+    EXPECT_EQ(texts(stores), (Texts{L"BETA", L"x", L"y", L"Beta"}));
+
+    StringArrayStore colors;
+    for (auto t : {L"rgb(1)", L"rgba(2)", L"hsl(3)"})
+        colors.appendString(t);
+    EXPECT_TRUE(addStore(colors, L"RGB(9)", 0x2 | 0x8));
+    EXPECT_EQ(texts(colors), (Texts{L"RGB(9)", L"hsl(3)"}));
+    // Without 0x800 the stored copy is tidied, while the caller's text keeps its spaces.
+    EXPECT_TRUE(addStore(colors, L"  spaced   out ", 0x400 | 0x1000 | 0x20));
+    EXPECT_STREQ(colors.getString(2), L"spaced out");
 }
 
 TEST(StringArrayStoreTest, Finding)
@@ -127,13 +196,30 @@
         list.appendString(t, 0x200);
     // Without 4 the result is 1 for found and 0 for not found; with 4 it is the position or -1.
     // Flag 1 makes case count, and 2 looks for the items inside the given text.
-    EXPECT_EQ(list.findString(L"apple", 0), 1);
-    EXPECT_EQ(list.findString(L"apple", 1), 0);
-    EXPECT_EQ(list.findString(L"PEAR", 4), 1);
-    EXPECT_EQ(list.findString(L"plum", 4), -1);
+    struct Case {
+        const wchar_t *text;
+        uint32_t flags;
+        int64_t expected;
+    };
+    const Case cases[] = {
+        {L"apple", 0, 1},
+        {L"apple", 1, 0},
+        {L"Apple", 1, 1},
+        {L"APPLE", 4, 0},  // the position 0, where a plain answer would be 1
+        {L"PEAR", 4, 1},
+        {L"plum", 0, 0},
+        {L"plum", 4, -1},
+        {L"a big PEAR tree", 2 | 4, 1},  // empty items never match inside
+        {L"a big PEAR tree", 1 | 2, 0},
+        {L"a big pear tree", 1 | 2 | 4, 1},
+    };
+    for (const auto &c : cases) {
+        const StrStore text(c.text);
+        EXPECT_EQ(list.findString(c.text, c.flags), c.expected) << c.text << ", flags " << c.flags;
+        EXPECT_EQ(list.find(text, c.flags), c.expected) << c.text << " as a StrStore, flags " << c.flags;
+        EXPECT_EQ(list.find(&text, c.flags), c.expected) << c.text << " by pointer, flags " << c.flags;
+    }
     EXPECT_EQ(list.findString(nullptr, 4), -1);
-    EXPECT_EQ(list.findString(L"a big PEAR tree", 2 | 4), 1);  // empty items never match inside
-    EXPECT_EQ(list.findString(L"a big PEAR tree", 1 | 2), 0);
     EXPECT_EQ(list.find(static_cast<const StrStoreBase *>(nullptr), 4), -1);
     EXPECT_TRUE(list.containsNoCase(StrStore(L"APPLE")));
     EXPECT_FALSE(list.contains(StrStore(L"APPLE")));
@@ -201,6 +287,9 @@
         StringArrayStore list(1);  // split pieces ignore the maximum
         list.split(c.text, c.separator, c.flags);
         EXPECT_EQ(texts(list), c.expected) << c.text;
+        StringArrayStore fromStore(1);
+        fromStore.split(StrStore(c.text), c.separator, c.flags);
+        EXPECT_EQ(texts(fromStore), c.expected) << c.text << " as a StrStore";
     }
     StringArrayStore list;
     list.appendString(L"old");
@@ -209,24 +298,35 @@
     EXPECT_EQ(texts(list), (Texts{L"x", L"y"}));
     list.splitWords(L"  p  q ");
     EXPECT_EQ(texts(list), (Texts{L"x", L"y", L"p", L"q"}));
+    list.splitWords(StrStore(L" r  s "));
+    EXPECT_EQ(texts(list), (Texts{L"x", L"y", L"p", L"q", L"r", L"s"}));
 }
 
 TEST(StringArrayStoreTest, SplitQuoted)
 {
-    StringArrayStore list;
-    // Separators inside either kind of quotes do not split, the quotes are removed, and the empty
-    // piece is dropped.
-    list.splitQuoted(L" \"a, b\" , 'c,d' ,, e ", L',', 0);
-    EXPECT_EQ(texts(list), (Texts{L"a, b", L"c,d", L"e"}));
-    StringArrayStore keep;
-    // With these flags the double quotes stay, and the apostrophe inside it's does not open a
-    // quotation.
-    keep.splitQuoted(L"\"a,b\",it's, x", L',', 2 | 4);
-    EXPECT_EQ(texts(keep), (Texts{L"\"a,b\"", L"it's", L"x"}));
-    StringArrayStore open;
-    // A quote that is not closed runs to the end, so the last comma does not split.
-    open.splitQuoted(L"a,\"b,c", L',', 0);
-    EXPECT_EQ(texts(open), (Texts{L"a", L"\"b,c"}));
+    struct Case {
+        const wchar_t *text;
+        uint32_t flags;
+        Texts expected;
+    };
+    const Case cases[] = {
+        // Separators inside either kind of quotes do not split, the quotes are removed, and the
+        // empty piece is dropped.
+        {L" \"a, b\" , 'c,d' ,, e ", 0, {L"a, b", L"c,d", L"e"}},
+        // With these flags the double quotes stay, and the apostrophe inside it's does not open a
+        // quotation.
+        {L"\"a,b\",it's, x", 2 | 4, {L"\"a,b\"", L"it's", L"x"}},
+        // A quote that is not closed runs to the end, so the last comma does not split.
+        {L"a,\"b,c", 0, {L"a", L"\"b,c"}},
+    };
+    for (const auto &c : cases) {
+        StringArrayStore list;
+        list.splitQuoted(c.text, L',', c.flags);
+        EXPECT_EQ(texts(list), c.expected) << c.text << " as a wide string";
+        StringArrayStore fromStore;
+        fromStore.splitQuoted(StrStore(c.text), L',', c.flags);
+        EXPECT_EQ(texts(fromStore), c.expected) << c.text << " as a StrStore";
+    }
 }
 
 TEST(StringArrayStoreTest, DuplicatesAndEditing)
